update_driver always ticks every row before it runs the update, so a test cannot run the update for one chosen product while others are due as well. Add a repeatable option, `--tick NAME`, that ticks the rows of that name instead of all of them, in the order given, and prints the rows left ticked as "tick: NAME". A name without a row must end the program with exit code 3 before any update starts. An option whose value is missing is silently ignored today; it should get the usage text and exit code 2. Runs without `--tick` keep ticking every row.

After `OnInitDialog` succeeds, `main` loops over `rows.rowCount()`, calls `setRowChecked(row, true)` for each index and then calls `logic.OnUpdate()`. The caller has no say in which rows take part. The only choices on the command line are `--root` and `--own`, and any other option that has a value ends in the "unknown option" message with exit code 2.

This matters because the dialog logic keeps exclusive rows exclusive: ticking one row can untick others. When every row is ticked from the first to the last, the set that remains probably depends on the order of the list. A test that wants one particular product updated therefore has to serve a list in which little else is due. A user simply clicks the row they want, and the driver exists to run the manager the way users do.

I add `--tick NAME`, which may be repeated, and collect the names in a vector in `main`. An empty vector means that the option was not given, and then the existing loop runs unchanged. I prefer names to row indexes because the driver already prints rows by name, and because an index would shift whenever another product became due. Ticking everything and then unticking the unwanted rows would be worse, since the exclusive-row rule would already have acted on rows that nobody asked for.

The names are looked up in a helper, `tickNamed`, which first gathers the matching row indexes and only then ticks them. If any name has no row, it writes a message to standard error and returns false while nothing is ticked, and `main` returns 3 without reaching `OnUpdate`. I want a code of its own here, because 1 already means that `OnInitDialog` returned false and 2 means wrong arguments. A missing row is a different finding, for example that the product was not due, and a test should be able to tell it apart.

The rows are ticked in the order of the options, not in list order. With an exclusive row the order of clicks probably decides what is left, so the command line should control it. If two rows share a name, both are ticked, because the name alone cannot tell them apart and picking the first silently would hide the second.

Because a later tick can undo an earlier one, the caller also needs to know what remains. Once the ticking is done, `tickNamed` goes through the rows and prints a "tick" line through `say` for each one that is still checked. These lines appear only with `--tick`, so a test that compares the complete output of an ordinary run sees no new text.

The argument loop needs attention too. Its condition is `i + 1 < argc`, so a last option without a value never enters the body. With `SERVER_URL --own`, `argc` is 3 and `i` starts at 2. The test 3 < 3 is false, the option is dropped without a word, and the run goes ahead. For `--tick` this would be especially misleading: forgetting the name would tick every row, which is the opposite of what was asked. I let the loop run while `i < argc` and return the usage text with code 2 when `i + 1 == argc`. This applies to the other options as well, since a forgotten folder or path is just as much a mistake. Both exits for wrong usage share a small `usage` function.

Take a list with the rows Editor and Viewer. Today `SERVER_URL --tick Viewer` prints "update_driver: unknown option --tick" and returns 2. With the option in place, index 1 is the only one gathered, "tick: Viewer" is printed and the update runs. `SERVER_URL --tick Viewer --tick Missing` gathers index 1 for the first name and nothing for the second, so it prints "update_driver: no row named Missing" and returns 3 with no row ticked.

If the list yields no rows at all, a run without `--tick` still skips `OnUpdate` and returns 0. With `--tick` the same situation gives 3, because the named row is absent. I think that is right: a test that names a product expects it to be offered, and a quiet 0 would let it pass without having updated anything. The comment at the top of the program has to describe the option, the new output line and the exit codes, since it is the driver's only manual.

Tests should pin down four things: one named row out of several gives exactly one "tick" line, an unknown name gives 3 and no "run" line, a trailing `--tick` gives 2, and a run without the option prints no "tick" line. A case with two mutually exclusive rows, named in both orders, would be valuable as well, but its expected lines have to be checked against the rule in `OnItemChangedList` first.

@@ -1,14 +1,22 @@
 // update_driver: the update manager's logic without a window, as a program, so that tests can
 // run it the way users do: as another user, with another PATH, from an installation.
 //
-//   update_driver SERVER_URL [--root DIR] [--own PATH]
+//   update_driver SERVER_URL [--root DIR] [--own PATH] [--tick NAME]...
 //
-// It fetches the list from SERVER_URL, ticks every row, runs the update and fetches again, with
-// the registry of the environment (BRINDLEWICK_REGISTRY_DIR). --root puts the special folders
+// It fetches the list from SERVER_URL, ticks every row (or those that --tick names), runs the
+// update and fetches again, with the registry of the environment
+// (BRINDLEWICK_REGISTRY_DIR). --root puts the special folders
 // below DIR; --own is the path the manager runs from (its installation). Every message box goes
 // to standard output as "box: TEXT" (line breaks as "\n"), every question as "ask: TEXT"
 // (answered Yes); each row as "row: NAME". It lists no processes, so it never ends a program
 // of the machine it runs on; programs it starts are real.
+//
+// --tick NAME, which may be given more than once, ticks the rows of that name in place of every
+// row, in the order of the options, as a user clicking them would. The rows left ticked are
+// then printed as "tick: NAME". A NAME without a row ends the program before any is ticked.
+//
+// Exit codes: 0 when the run was made or nothing was due, 1 when the manager ends at its start,
+// 2 for wrong arguments, 3 when a NAME given with --tick has no row.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -109,17 +117,43 @@
     std::vector<std::pair<std::string, bool>> rows;
 };
 
+int usage() {
+    std::fputs("usage: update_driver SERVER_URL [--root DIR] [--own PATH] [--tick NAME]...\n", stderr);
+    return 2;
+}
+
+// Ticks the rows of these names in the order given and prints the rows left ticked (an
+// exclusive row may have cleared others). False, with nothing ticked, when a name has no row.
+bool tickNamed(Rows& rows, const std::vector<std::string>& names) {
+    std::vector<int> chosen;
+    for (const std::string& name : names) {
+        const std::size_t before = chosen.size();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.rowName(row) == name) chosen.push_back(row);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "update_driver: no row named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (int row : chosen) rows.setRowChecked(row, true);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isRowChecked(row)) say("tick", rows.rowName(row));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: update_driver SERVER_URL [--root DIR] [--own PATH]\n", stderr);
-        return 2;
-    }
-    for (int i = 2; i + 1 < argc; i += 2) {
+    if (argc < 2) return usage();
+    std::vector<std::string> namesToTick;  // empty: every row
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
         const std::string option = argv[i];
         if (option == "--root") platform::setFilesystemRoot(argv[i + 1]);
         else if (option == "--own") platform::setOwnExecutablePath(argv[i + 1]);
+        else if (option == "--tick") namesToTick.push_back(argv[i + 1]);
         else {
             std::fprintf(stderr, "update_driver: unknown option %s\n", option.c_str());
             return 2;
@@ -142,7 +176,11 @@
     CFolivantUpdateDlg logic(services, rows, false);
     rows.logic = &logic;
     if (!logic.OnInitDialog()) return 1;
-    for (int row = 0; row < rows.rowCount(); ++row) rows.setRowChecked(row, true);
+    if (namesToTick.empty()) {
+        for (int row = 0; row < rows.rowCount(); ++row) rows.setRowChecked(row, true);
+    } else if (!tickNamed(rows, namesToTick)) {
+        return 3;
+    }
     if (rows.rowCount() > 0) logic.OnUpdate();
     return 0;
 }
